When a stored configuration record is decoded, the integer settings pass through numbered slots whose positions drift away from the field tags. To check that a setting lands in the right member, a reader has to match slot numbers across two separate blocks. Make it obvious at each step which setting is being handled, so a mix-up is easy to spot. The stored format and the decoded results must stay as they are.

In `setEncodeData`, every field is read into a local first, and the members are assigned only after the last read. The strings and the booleans have named locals such as `key`, `server` and `speed`, but the seven integers share one array, `values`. Its index equals the tag for tags 0, 1 and 2 and then drifts, because the string fields take tags 3, 4 and 6. Tag 5 goes into `values[3]`, tag 7 into `values[4]`, tag 8 into `values[5]` and tag 9 into `values[6]`. A line such as `maxPkgSize = values[4]` therefore says nothing about where the number came from, and 4 is itself the tag of `encPubKey`. Swapping two indexes would still compile and would quietly exchange two settings.

I give each integer its own named local, as the other types already have: `recordId`, `zip`, `enc`, `strategy`, `pkgSize`, `tests` and `dbSize`. Each read then pairs a name with a tag, and each assignment pairs the same name with a member. I considered sizing the array so that the index equals the tag, but that leaves unused slots and still makes the assignments depend on bare numbers. A templated helper that returns each optional field by value would also work, but it would rewrite the string and boolean reads too, and those are already clear.

Reading straight into the members would be shorter, but it would break two things that the comment above the reads promises. If a read throws partway through, the record must not be left half updated, and a field that the stream leaves unset must become 0 rather than keep the member's previous value. So the locals stay, each integer starts at 0, and the assignments still come after the read of tag 12. The tags, their order and the `false` argument that makes each field optional do not change, so existing stored records decode as before.

Take a stream with 2 at tag 5 and 30 at tag 7. Today these numbers land in `values[3]` and `values[4]`, and then in `uploadStrategy` and `maxPkgSize`. With named locals they pass through `strategy` and `pkgSize` and give the same 2 and 30. If tag 8 is absent, `values[5]` stays 0 today and `tests` stays 0 afterwards, so `testCount` is 0 both ways. An out-of-range number is still taken as stored, because clamping belongs to `checkSafe`, which the facade calls on the record it loads.

A useful test encodes a record whose seven integers are all different, decodes it into another record and compares each member, since equal values would hide a swap. It can also decode a stream that lacks some integer fields and expect 0 in those members. A third case decodes malformed data into a populated record and checks that the members keep their previous values after the exception.

@@ -125,33 +125,33 @@
     analyticsrov::KelInputStream is(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     // Every value is read into a local first and all fields are assigned only after the last read.
     // A value the stream leaves unset stays 0, empty or false.
-    int32_t values[7] = {};
+    int32_t recordId = 0, zip = 0, enc = 0, strategy = 0, pkgSize = 0, tests = 0, dbSize = 0;
     std::string key, pubKey, server;
-    is.read(values[0], 0, false);
-    is.read(values[1], 1, false);
-    is.read(values[2], 2, false);
+    is.read(recordId, 0, false);
+    is.read(zip, 1, false);
+    is.read(enc, 2, false);
     is.read(key, 3, false);
     is.read(pubKey, 4, false);
-    is.read(values[3], 5, false);
+    is.read(strategy, 5, false);
     is.read(server, 6, false);
-    is.read(values[4], 7, false);
-    is.read(values[5], 8, false);
-    is.read(values[6], 9, false);
+    is.read(pkgSize, 7, false);
+    is.read(tests, 8, false);
+    is.read(dbSize, 9, false);
     bool speed = false, event = false, crash = false;
     is.read(speed, 10, false);
     is.read(event, 11, false);
     is.read(crash, 12, false);
     // Values are taken as stored; nothing here applies checkSafe's clamping.
-    setId(values[0]);
-    zipAlg = values[1];
-    encAlg = values[2];
+    setId(recordId);
+    zipAlg = zip;
+    encAlg = enc;
     encKey = QString::fromStdString(key);
     encPubKey = QString::fromStdString(pubKey);
-    uploadStrategy = values[3];
+    uploadStrategy = strategy;
     uploadServer = QString::fromStdString(server);
-    maxPkgSize = values[4];
-    testCount = values[5];
-    dbMaxSize = values[6];
+    maxPkgSize = pkgSize;
+    testCount = tests;
+    dbMaxSize = dbSize;
     enableSpeedTrack = speed;
     enableEventRecord = event;
     enableCrashReport = crash;
